RunCase in the timer queue test does too much in one loop. It picks the next wakeup, applies the settings of the case, handles the fired timers with their handlers, and writes the result text. The milliseconds-to-microseconds conversion is spelled out four times, and the rule for putting a separator between items is written twice. This makes it hard to check that the simulated main loop is right, and every expected string depends on it. Please restructure it so that each of these concerns is stated once and the loop reads as a short sequence. The cases, their expected strings and the results must stay exactly as they are.

RunCase plays the part of the main loop on a made-up clock. Each pass of its for loop chooses a time now, applies the settings that have come due, takes the fired timers from the queue, runs their handlers and appends a piece of text to out. All of this sits in one body, with the handler's actions nested three loops deep. Someone who doubts an expected string has to read the whole body to find out which part produced it.

Two small pieces of logic are also repeated. The expression std::int64_t(...) * 1000 appears four times: twice for c.untilMs and twice for sets[nextSet].atMs. The conditional that emits either an empty string or a separator appears once for wakeup with a space and once for out with " | ". Neither copy is wrong today, but a slip in one of them would look like a fault of CTimerQueue instead of a fault of the test.

I want one function for the unit conversion, one for joining text, and one for what happens inside a single wakeup. Us casts to std::int64_t before it multiplies, as the present expressions do, so the product is still computed in 64 bits. Append adds the separator only when the list already has content, which is the same test that both conditionals make now. HandleDue takes the queue, the case and now, and returns the timers it handled as text.

The cut between HandleDue and RunCase follows a line that the code already has. Choosing now and applying the settings need nextSet and the sorted sets, while handling the fired timers needs only the queue, the handlers of the case and now. Apart from the changes to the queue itself, nothing but the wakeup text flows back from the second part to the first. I considered a separate function for the handler's actions as well, but it would have one caller and split the message loop from the thing it does, so I keep the actions inside HandleDue.

The order of calls is what the test really depends on, so it must not move. HandleDue still calls TakeDue once and then goes through fired in order. It calls Deliver on each entry before it runs that timer's actions, and it runs those actions before it looks at the next entry. That matters because a handler can kill or set a timer whose message is still waiting in fired, and Deliver is specified to return false for such a message. If Deliver were called for all entries first, those rules would no longer be exercised.

Take a wakeup at now = 100000 where A and B have both fired and A's handler kills B. At present Deliver accepts A, wakeup becomes "A", Kill removes B, and Deliver then rejects B, so the loop appends "100:A". With HandleDue the same calls happen in the same order, the function returns "A", and RunCase appends the same "100:A". Similarly, if out already holds "30:B" and a wakeup at 100 ms handles A and C, both forms give "30:B | 100:A C".

The end of the simulated time needs some care. For a case that runs until 50 ms, now starts at 50001 today, and the loop breaks when now is greater than 50000. A wakeup at exactly 50 ms is therefore still handled, and a pass with neither a wakeup nor a setting left ends the loop. I keep both halves of this rule but write them against one constant, until, which is Us(c.untilMs). Then now starts at until + 1 and the break compares with until, so it is plain that the starting value is simply one microsecond past the end.

A wakeup can also end with no timer handled, for instance when now was reached only because of a setting. Today an empty wakeup leads to a continue, which skips only the two statements that append to out. Since the text is the last thing in the loop body, I can turn this into a condition on the Append call. An empty result still leaves out untouched, and no stray time or separator appears.

The division now / 1000 in the output stays as it is, because it occurs once and a function for the opposite conversion would save nothing. I also include <cstdint>, since the new functions name std::int64_t in their signatures and the test should not depend on another header for it. The comment above RunCase remains true, because it still sleeps, takes what is due and handles the messages in order, only through HandleDue for the last two steps.

I add no new case, because the queue's behaviour is not in question and the existing expected strings are the right check for this work. They contain the times, the grouping into wakeups and the order of the timers, so a mistake in the conversion, in the joining or in the order of Deliver and the handlers would probably show up as a different string. All of them must pass unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,39 @@
     return reinterpret_cast<HWND>(0x10000);
 }
 
+// The cases count in milliseconds, the queue in microseconds.
+std::int64_t Us(int ms) {
+    return std::int64_t(ms) * 1000;
+}
+
+// Adds an item to a list kept as text, the separator only between items.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// One wakeup: takes what is due and handles the messages in order, each with
+// its timer's handler. Returns the timers handled, apart by spaces.
+std::string HandleDue(CTimerQueue& queue, const SCase& c, std::int64_t now) {
+    std::vector<CTimerQueue::SFired> fired;
+    queue.TakeDue(now, fired);
+    std::string handled;
+    for (const auto& f : fired) {
+        if (!queue.Deliver(f)) continue;
+        const char timer = char(f.id);
+        Append(handled, " ", std::string(1, timer));
+        const auto h = c.handlers.find(timer);
+        if (h == c.handlers.end()) continue;
+        for (const SAction& a : h->second) {
+            if (a.ms == 0)
+                queue.Kill(Window(), UINT_PTR(a.timer));
+            else
+                queue.Set(Window(), UINT_PTR(a.timer), a.ms, now);
+        }
+    }
+    return handled;
+}
+
 // Runs the queue as the main loop does: it sleeps until the queue's next
 // wakeup (or the next setting of the case), takes what is due and handles
 // the messages in order.
@@ -48,36 +82,19 @@
     std::vector<SSet> sets = c.sets;
     std::stable_sort(sets.begin(), sets.end(), [](const SSet& a, const SSet& b) { return a.atMs < b.atMs; });
     size_t nextSet = 0;
+    const std::int64_t until = Us(c.untilMs);
     std::string out;
     for (int guard = 0; guard < 1000; ++guard) {
-        std::int64_t now = std::int64_t(c.untilMs) * 1000 + 1;
+        std::int64_t now = until + 1;
         if (auto wake = queue.NextWake()) now = std::min(now, *wake);
-        if (nextSet < sets.size()) now = std::min(now, std::int64_t(sets[nextSet].atMs) * 1000);
-        if (now > std::int64_t(c.untilMs) * 1000) break;
-        while (nextSet < sets.size() && std::int64_t(sets[nextSet].atMs) * 1000 <= now) {
+        if (nextSet < sets.size()) now = std::min(now, Us(sets[nextSet].atMs));
+        if (now > until) break;
+        while (nextSet < sets.size() && Us(sets[nextSet].atMs) <= now) {
             queue.Set(Window(), UINT_PTR(sets[nextSet].timer), sets[nextSet].ms, now);
             ++nextSet;
         }
-        std::vector<CTimerQueue::SFired> fired;
-        queue.TakeDue(now, fired);
-        std::string wakeup;
-        for (const auto& f : fired) {
-            if (!queue.Deliver(f)) continue;
-            const char timer = char(f.id);
-            wakeup += wakeup.empty() ? "" : " ";
-            wakeup += timer;
-            auto h = c.handlers.find(timer);
-            if (h == c.handlers.end()) continue;
-            for (const SAction& a : h->second) {
-                if (a.ms == 0)
-                    queue.Kill(Window(), UINT_PTR(a.timer));
-                else
-                    queue.Set(Window(), UINT_PTR(a.timer), a.ms, now);
-            }
-        }
-        if (wakeup.empty()) continue;
-        out += out.empty() ? "" : " | ";
-        out += std::to_string(now / 1000) + ":" + wakeup;
+        const std::string handled = HandleDue(queue, c, now);
+        if (!handled.empty()) Append(out, " | ", std::to_string(now / 1000) + ":" + handled);
     }
     return out;
 }
